The blank H.264 stream always declares level 3 in its sequence parameters, whatever picture size is asked for. Level 3 allows at most 1620 macroblocks per picture, so a 1920x1088 stream claims a level that its own pictures exceed, and a strict player may refuse it. The declared level should be high enough for the requested width and height, including long, narrow pictures, up to the largest picture size that the standard defines. It should be no higher than that size needs. Streams that already fit level 3 must stay byte for byte as they are.

The sequence parameter set opens with three eight-bit values: the profile 66, the constraint flags 0xC0 and the level. The level is the literal 30, which stands for level 3. Further down, the same function writes widthInBlocks - 1 and heightInBlocks - 1 from its arguments. So the dimensions follow the request while the level does not, and nothing in blankFrames relates the two.

A level is a promise to the decoder about what the stream demands. One of its limits is the picture size in macroblocks, which is 1620 for level 3. A stream that declares level 3 and then gives larger dimensions contradicts itself. A lenient decoder ignores that, but a strict one, or a hardware decoder that sizes its buffers by the level, is entitled to reject the stream. As the purpose here is a stream that players accept, the declaration has to be true.

A concrete case is 120 by 68 macroblocks, which is 1920x1088 pixels. The present code computes blocks as 8160 and writes a key frame with that many macroblocks, yet the sequence set still says 30. The standard allows 5120 macroblocks at level 3.2 and 8192 at level 4, so the right value is 40. With the new lookup, the rows for 30, 31 and 32 all fail on area, the row for 40 holds the picture, and 40 is written.

The opposite case is 45 by 36, or 720x576 pixels. That is exactly 1620 macroblocks, and the comparison with the limit is inclusive, so level 3 holds it. The present code writes 30 and the new code writes 30 as well. One more column, 46 by 36, makes 1656 macroblocks, and there the answer becomes 31. This boundary is where an off-by-one mistake would hide, so I want both sides of it checked.

Area is not the only limit on size. The standard also says that neither side may exceed the square root of eight times the largest picture. For level 3 that means a side squared may be at most 12960, so 113 macroblocks fit (12769) and 114 do not (12996). A picture of 114 by 1 has a tiny area but still needs level 3.1. If I compared only the area, I would leave the same contradiction in place for long, narrow pictures, so Level::holds checks the area and both sides.

The simplest alternative is to replace 30 with the highest level there is. That would be truthful for every size the standard covers, but it would make small streams worse: a phone that supports only modest levels could refuse a tiny grey picture because of an exaggerated claim. Choosing the lowest sufficient level keeps the stream acceptable to as many players as possible. That is why the table is ordered from lowest to highest and the search stops at the first row that holds the picture.

By the same logic the table could start below level 3, since very small pictures fit lower levels. I deliberately start at 30. Small streams declare level 3 today, there is no sign that this is a problem, and lowering it would change their bytes for no clear gain. With level 3 as the floor, any request that already fits gets the same value as before. AwakeVideo.cpp calls blankFrames with fixed constants, so its output stays the same as long as those dimensions fit level 3, which is probably the case but still has to be checked.

Levels also limit macroblocks per second and bit rate, and this code cannot judge the first of those. blankFrames receives a frame count but no frame rate, because the container times the frames. Guessing a rate could raise the level of streams that are fine today. I therefore keep the lookup strictly about size and say so in the comment on the table. It follows that levels sharing a size limit with a lower one, such as 4.1 beside 4, have no row: size alone would never select them.

At the top of the range, level 6 allows 139264 macroblocks, and no level allows more. A request beyond that, such as 1000 by 1000, has no truthful answer. levelCode keeps the code of the last row it looked at, so it returns 60 in that case, which is the closest claim available. I considered an assertion, but blankFrames accepts such a request today, and refusing it is a separate decision from declaring a suitable level.

The level depends on width and height together, and the frames depend on their product. At present blankFrames computes blocks once for the frames and passes the two dimensions separately to the sequence set. I would rather have one PictureSize value that goes to sequenceParameters, keyFrame and repeatedFrame alike. The declared dimensions, the chosen level and the number of macroblocks in each frame then all come from the same value, and the level check uses the same blocks() as the loop that writes the macroblocks.

The frames themselves keep their content. The key frame still writes one group of codes per macroblock, and a repeated frame still gives the whole count as skipped; only the source of the count changes. The public signature of blankFrames also stays as it is, with two dimensions and a frame count, so the existing call compiles without changes. PictureSize remains a private detail of this implementation.

Overflow needs a little care in the side check. Squaring a side in int would overflow for an absurdly long picture even if its area were small, so I square in qint64. The right-hand side is at most eight times 139264, which fits easily in int. The product of width and height stays an int, as it is now, because the frame builders count macroblocks in int.

One thing outside this code deserves a look. An MP4 container normally repeats the profile and level in its decoder configuration. If the container writer copies those bytes from the sequence parameter set, it follows the new value by itself. If it has its own constant for level 3, that constant would disagree with the stream for large pictures, so this still has to be checked before anyone asks for a larger size.

The lookup can be constexpr, which lets me pin its results with static_assert right beside the table. The cases that matter are the inclusive limit at 45 by 36 and the step just above it, 80 by 45 giving 31, 120 by 68 giving 40, 256 by 144 giving 51, the pair of narrow pictures at 113 and 114, and the request that is too large for any level. A runtime test could add that the fourth byte of the sequence set, after the unit header, the profile and the flags, is 40 for 120 by 68 and still 30 for a small picture.

@@ -64,19 +64,76 @@
 constexpr quint8 kFrameUnit = 0x41;    // reference, type 1
 constexpr int kFrameNumberBits = 4;
 
-QByteArray sequenceParameters(int widthInBlocks, int heightInBlocks)
+// A picture's size in whole macroblocks: the sequence set declares it and every frame fills it.
+struct PictureSize {
+    int width;
+    int height;
+
+    constexpr int blocks() const { return width * height; }
+};
+
+// What the standard lets a stream of one level ask of its decoder, as far as size goes.
+struct Level {
+    quint8 code;   // ten times the level's number, as the sequence set holds it
+    int maxBlocks; // the largest picture, in macroblocks
+
+    // No side may be longer than the square root of eight times the largest picture, so a long,
+    // narrow picture can need a higher level than its area alone does.
+    constexpr bool holdsSide(int side) const { return qint64(side) * side <= 8 * maxBlocks; }
+    constexpr bool holds(PictureSize size) const
+    {
+        return size.blocks() <= maxBlocks && holdsSide(size.width) && holdsSide(size.height);
+    }
+};
+
+// From level 3 up, lowest first. A level that allows no larger picture than the one before it,
+// only more of them a second or more bits, is left out: the frame rate is not known here.
+constexpr Level kLevels[] = {
+    {30, 1620},   // 720x576
+    {31, 3600},   // 1280x720
+    {32, 5120},   // 1280x1024
+    {40, 8192},   // 2048x1024
+    {42, 8704},   // 2048x1088
+    {50, 22080},  // 3680x1536
+    {51, 36864},  // 4096x2304
+    {60, 139264}, // 8192x4352
+};
+
+// The lowest of these levels that holds the picture, so that as many players as possible take it;
+// the highest one for a picture too large for any.
+constexpr quint8 levelCode(PictureSize size)
+{
+    quint8 code = 0;
+    for (const Level &level : kLevels) {
+        code = level.code;
+        if (level.holds(size))
+            break;
+    }
+    return code;
+}
+
+static_assert(levelCode({45, 36}) == 30); // exactly the largest picture of level 3
+static_assert(levelCode({46, 36}) == 31);
+static_assert(levelCode({80, 45}) == 31);
+static_assert(levelCode({120, 68}) == 40);
+static_assert(levelCode({256, 144}) == 51);
+static_assert(levelCode({113, 1}) == 30); // the longest side of level 3
+static_assert(levelCode({114, 1}) == 31);
+static_assert(levelCode({1000, 1000}) == 60); // too large for any level
+
+QByteArray sequenceParameters(PictureSize size)
 {
     BitWriter w;
     w.bits(66, 8);                        // Baseline
     w.bits(0xC0, 8);                      // constrained: a decoder of any profile takes it
-    w.bits(30, 8);                        // level 3
+    w.bits(levelCode(size), 8);           // level 3, or the higher one the size needs
     w.unsignedCode(0);                    // this set's number
     w.unsignedCode(kFrameNumberBits - 4); // frame numbers of 4 bits
     w.unsignedCode(2);                    // pictures shown in the order they come
     w.unsignedCode(1);                    // one reference frame
     w.bit(false);                         // no gaps in frame numbers
-    w.unsignedCode(quint32(widthInBlocks - 1));
-    w.unsignedCode(quint32(heightInBlocks - 1));
+    w.unsignedCode(quint32(size.width - 1));
+    w.unsignedCode(quint32(size.height - 1));
     w.bit(true);  // frames only, no fields
     w.bit(true);  // direct 8x8 inference
     w.bit(false); // no cropping
@@ -107,7 +164,7 @@
 
 // Every macroblock predicts its luma and chroma from the mean of its neighbours (a middle grey
 // where there are none) and adds nothing: 16x16 DC prediction, no coded block, no coefficient.
-QByteArray keyFrame(int blocks)
+QByteArray keyFrame(PictureSize size)
 {
     BitWriter w;
     w.unsignedCode(0); // first macroblock
@@ -118,7 +175,7 @@
     w.bit(false);      // earlier pictures may still be shown
     w.bit(false);      // a short-term reference
     w.signedCode(0);   // quantiser as the picture set says
-    for (int i = 0; i < blocks; ++i) {
+    for (int i = 0; i < size.blocks(); ++i) {
         w.unsignedCode(3); // intra 16x16, DC prediction, nothing coded
         w.unsignedCode(0); // chroma by DC prediction
         w.signedCode(0);   // quantiser unchanged
@@ -128,18 +185,18 @@
 }
 
 // Every macroblock skipped: the picture repeats the one before.
-QByteArray repeatedFrame(int blocks, int frameNumber)
+QByteArray repeatedFrame(PictureSize size, int frameNumber)
 {
     BitWriter w;
     w.unsignedCode(0); // first macroblock
     w.unsignedCode(5); // every slice of the picture predicted
     w.unsignedCode(0); // picture parameter set
     w.bits(quint32(frameNumber % (1 << kFrameNumberBits)), kFrameNumberBits);
-    w.bit(false);                    // the set's number of references
-    w.bit(false);                    // the reference list as it is
-    w.bit(false);                    // references marked by the sliding window
-    w.signedCode(0);                 // quantiser as the picture set says
-    w.unsignedCode(quint32(blocks)); // all of them skipped
+    w.bit(false);                           // the set's number of references
+    w.bit(false);                           // the reference list as it is
+    w.bit(false);                           // references marked by the sliding window
+    w.signedCode(0);                        // quantiser as the picture set says
+    w.unsignedCode(quint32(size.blocks())); // all of them skipped
     return w.unit(kFrameUnit);
 }
 
@@ -147,10 +204,9 @@
 
 BlankFrames blankFrames(int widthInBlocks, int heightInBlocks, int frameCount)
 {
-    const int blocks = widthInBlocks * heightInBlocks;
-    BlankFrames out{
-        sequenceParameters(widthInBlocks, heightInBlocks), pictureParameters(), {keyFrame(blocks)}};
+    const PictureSize size{widthInBlocks, heightInBlocks};
+    BlankFrames out{sequenceParameters(size), pictureParameters(), {keyFrame(size)}};
     for (int n = 1; n < frameCount; ++n)
-        out.frames.append(repeatedFrame(blocks, n));
+        out.frames.append(repeatedFrame(size, n));
     return out;
 }
